Let `set` take the subnet together with the address, as in `--ip 192.168.1.20/24`. Network plans usually write addresses this way, but today the value is refused as not an IPv4 address, so the user has to work out the dotted mask by hand and pass it with `--mask`. That is an easy place to slip. The prefix length, 0 to 32, should set the mask, both on the command line and in the `ip` value of a batch row. A length outside that range needs its own message. A `--mask` given as well is fine if it agrees, and a usage error if it does not.

The address options go through one small table in `ParseSetOptions`. Each entry has an option name, a pointer to a field of the local request and the wording for the error. The loop passes the whole option text to `address`, which hands it to `ParseAddressText`, and refuses the value when nothing comes back. There is no step at which a slash could mean anything, so an address with a prefix length is simply treated as a malformed address.

With `ip` set to `192.168.1.20/24`, the present loop ends in the message `'192.168.1.20/24' is not an IPv4 address`. The message is correct for a plain address field, but it gives no hint that the mask is meant to go in a separate option. After the change, the same text puts 192.168.1.20 in `r.ip` and 255.255.255.0 in `r.mask`, exactly as if `--mask 255.255.255.0` had been typed beside the bare address.

I do this in `ParseSetOptions` and not in the code that reads the command line, because batch rows call this function directly with their cells. One place then serves both routes. Translating the prefix into the existing `mask` field also means that `SetRequest` needs no new member. `BuildSetValues` already copies `request.mask` over the printer's subnet whenever it is set, so the merge works as it stands, and I only leave a comment there saying where the mask may have come from.

Only `ip` should accept the slash. A gateway with a prefix length would raise the question of whose subnet it describes, and a mask with one makes no sense. The table therefore gets a `takesPrefix` flag, true for `ip` and false for the other two entries. For those two the loop never looks for a slash, so their texts reach `address` whole, as they do now. The comment above the table says that the entries differ only in the wording of the error, which stops being true, so it has to be corrected too.

The order of the checks inside the loop matters for the messages. I parse the part before the slash first and, if that fails, refuse with the full text in the existing wording. A value such as `printer/24` is thus still reported as `'printer/24' is not an IPv4 address`. Only when the address itself is good do I look at the length. `192.168.1.20/33` then gives `prefix length '33' is out of range: 0..32`, which points at the part that is wrong. An empty length, as in `192.168.1.20/`, or a second slash must end in the same refusal.

For the length I reuse `parseDecimal`, together with the local `number` that the loop can already reach. It probably refuses signs and blanks as it does for the other numeric options, so the prefix follows the same rules for typed numbers. The upper limit is a constant next to the helper that builds the mask, so the comparison and the message take it from one place.

Building the mask has one trap. Length 0 requires shifting by 32 places, and shifting a 32-bit value by its full width is undefined in C++. I shift `0xFFFFFFFF` as a 64-bit value and then cut the result to `quint32`, which gives 0.0.0.0 for length 0 and 255.255.255.255 for length 32 without a special case. I allow both ends because the option loop applies no rule of its own to a dotted mask beyond parsing it. The short form should not be stricter than the long one.

A mask can now be stated twice, so I need a rule for that. Refusing every combination would be simpler, but a batch file may well have a filled mask column, and a row that says the same thing twice does no harm. Letting one silently win would send a subnet that the user contradicted. I therefore compare the two after the loop, when both have been parsed. `10.0.0.5/16` with `--mask 255.255.255.0` is refused with a message that names 255.255.0.0 as the mask the prefix means, while the same address with `--mask 255.255.0.0` passes.

The request is still built locally, so a refusal over the prefix leaves the caller's request untouched like the others. The option's help text probably lives with the command's definition and will not mention the new form yet, so that is worth following up separately.

A test should pin down the request for `192.168.1.20/24`, the masks for lengths 0, 20 and 32, and the refusals for 33, an empty length and a length that is not a number. It should also cover an agreeing and a contradicting `--mask`, and a gateway with a slash, which must still be refused. One case through `BuildSetValues` with `--manual` would confirm that the derived mask reaches `Subnet`.

@@ -2,9 +2,10 @@
  * Turns the arguments of set, or the cells of a batch row, into a checked SetRequest, and later
  * merges that request with a found printer's record into the complete values to send.
  * ParseSetArguments settles the syntax and hands the value options to ParseSetOptions, which batch
- * rows reach directly. Fields nobody asked for stay unset, so BuildSetValues can start from the
- * printer's values and overwrite only the others. Rules that depend on the printer, such as
- * whether its addressing is manual, wait for that last step.
+ * rows reach directly; a prefix length in --ip becomes the request's mask there. Fields nobody
+ * asked for stay unset, so BuildSetValues can start from the printer's values and overwrite only
+ * the others. Rules that depend on the printer, such as whether its addressing is manual, wait for
+ * that last step.
  */
 #include "SetRequest.h"
 
@@ -35,6 +36,17 @@
     }
     *out = text.toULongLong();
     return true;
+}
+
+// The longest prefix an IPv4 address can carry, as in 192.168.1.20/32.
+constexpr quint64 PREFIX_LENGTH_MAX = 32;
+
+// The subnet mask that a prefix length (0..PREFIX_LENGTH_MAX) stands for: 24 gives 255.255.255.0.
+std::array<quint8, 4> maskOfPrefix(int length)
+{
+    // Shifted in 64 bits: length 0 shifts by 32, which a 32-bit value does not allow.
+    const quint32 bits = quint32(Q_UINT64_C(0xFFFFFFFF) << (32 - length));
+    return {quint8(bits >> 24), quint8(bits >> 16), quint8(bits >> 8), quint8(bits)};
 }
 
 std::optional<std::array<quint8, 4>> address(const QString &text)
@@ -127,7 +139,8 @@
 }
 
 // Works on a local request and copies it out at the very end, so a failed call leaves the caller's
-// request as it was. Keys it does not know are ignored.
+// request as it was. Keys it does not know are ignored. A prefix length after the address in "ip",
+// as in 192.168.1.20/24, fills the mask as well; a "mask" given beside it must be the same.
 bool ParseSetOptions(const QString &macText, const QMap<QString, QString> &options, SetRequest *request,
                      QString *error)
 {
@@ -172,24 +185,44 @@
         r.port = quint16(number);
     }
     // Each entry points at a field of the local request, so the loop below fills ip, mask and
-    // gateway with one piece of code and differs only in the wording of the error.
+    // gateway with one piece of code. The entries differ in the wording of the error and in
+    // whether a prefix length may follow the address.
     const struct
     {
         const char *option;
         std::optional<std::array<quint8, 4>> *slot;
         const char *what;
+        bool takesPrefix;
     } addresses[] = {
-        {"ip", &r.ip, "an IPv4 address"},
-        {"mask", &r.mask, "a subnet mask"},
-        {"gateway", &r.gateway, "an IPv4 address"},
+        {"ip", &r.ip, "an IPv4 address", true},
+        {"mask", &r.mask, "a subnet mask", false},
+        {"gateway", &r.gateway, "an IPv4 address", false},
     };
+    std::optional<std::array<quint8, 4>> prefixMask;
     for (const auto &a : addresses) {
         const QString option = QLatin1String(a.option);
         if (!options.contains(option))
             continue;
-        *a.slot = address(options.value(option));
+        const QString text = options.value(option);
+        const qsizetype slash = a.takesPrefix ? text.indexOf(u'/') : -1;
+        *a.slot = address(slash < 0 ? text : text.left(slash));
         if (!*a.slot)
-            return refuse(QStringLiteral("'%1' is not %2").arg(options.value(option), QLatin1String(a.what)));
+            return refuse(QStringLiteral("'%1' is not %2").arg(text, QLatin1String(a.what)));
+        if (slash >= 0) {
+            const QString length = text.mid(slash + 1);
+            if (!parseDecimal(length, &number) || number > PREFIX_LENGTH_MAX)
+                return refuse(
+                    QStringLiteral("prefix length '%1' is out of range: 0..%2").arg(length).arg(PREFIX_LENGTH_MAX));
+            prefixMask = maskOfPrefix(int(number));
+        }
+    }
+    // Compared only now that both have been parsed. The same mask given twice is harmless.
+    if (prefixMask) {
+        if (r.mask && *r.mask != *prefixMask)
+            return refuse(QStringLiteral("--mask %1 does not match --ip %2, which means the mask %3")
+                              .arg(options.value(QStringLiteral("mask")), options.value(QStringLiteral("ip")),
+                                   AddressText(prefixMask->data())));
+        r.mask = prefixMask;
     }
     if (options.contains(QStringLiteral("name"))) {
         const QString name = options.value(QStringLiteral("name"));
@@ -248,6 +281,7 @@
     }
     if (request.ip)
         std::memcpy(v.Ip, request.ip->data(), 4);
+    // Given with --mask or as the prefix length in --ip; the request holds it as a mask either way.
     if (request.mask)
         std::memcpy(v.Subnet, request.mask->data(), 4);
     if (request.gateway)
